The list of remembered payment bodies can fill up with entries that are really the same body. Remembering "Masjid  Raya" with two spaces, or with a stray blank in front, puts it beside the stored "Masjid Raya" and uses up one of the ten places. A settings file that already holds such repeats offers them all again.

Bodies that differ only in blanks or ASCII letter case should count as one, both when remembering and when reading the list. The newest should win, with no blanks around it and single spaces inside. Blank bodies and bodies with a line break stay unkept.

The list of payment bodies is there so that somebody typing a payment can pick a body used before. It holds at most `rememberedPaymentBodies` entries, which the comments put at ten, so a repeated entry costs a place that another body could have had. The comparison that should prevent repeats is `equalIgnoringAsciiCase` in `rememberPaymentBody`, and it forgives letter case only. Any difference in blanks makes two texts two bodies.

Take a file where Body1 holds "Masjid Raya", and remember "Masjid  Raya" with two spaces. At present the new text goes in first, the comparison with the stored one fails because the lengths differ, and both are written. The list then shows two entries that look almost alike. With the new lines the typed text becomes "Masjid Raya" before it is compared, the stored one is recognised as the same, and a single entry remains.

A blank at the edge is worse, because it does not even survive storage. `ProfileFile` does not treat blanks around a value as part of it. Remembering " Masjid Raya" therefore writes two keys today, and both read back as exactly "Masjid Raya". The payments dialog passes `payment.body` on to `rememberPaymentBody`. Whether that text is trimmed beforehand still has to be checked, but trimming there would not help with blanks inside the name anyway.

Reading has its own half of the problem. `readPaymentBodies` takes every non-empty value and never looks at what it has already collected, so repeats in the file are all offered. Fixing only the remembering side would leave existing repeats on offer until the next payment is remembered. I want both functions to follow the same rule, so the rule belongs in one place that both of them call.

I split it into two small helpers. `tidyPaymentBody` drops blanks at either end and turns each inner run of blanks into one space. `appendPaymentBody` tidies a text and adds it unless it is empty, already listed or the list is full. Reading appends the values in key order. Remembering appends the new body first and then the stored ones, so the newest spelling wins and the older bodies keep their order behind it.

The alternative is to ignore blanks only while comparing and to store the text as typed. That would also prevent repeats, but a slip with the space bar would then replace a clean spelling and be offered from then on. Storing the tidied form avoids this, and the later comparison stays a plain `equalIgnoringAsciiCase`. The price is that a deliberate double space or a tab inside a name is not kept in the list. For a list of suggestions I accept that. The body recorded with the payment itself is not touched, because `rememberPaymentBody` takes its argument by const reference.

By blanks I mean the space and the tab, the same two characters that the present blank check uses. Other bytes pass through unchanged, so UTF-8 names stay intact, and a no-break space still counts as an ordinary character. A body made only of blanks tidies to an empty string and is not appended. `rememberPaymentBody` then finds its new list empty and returns before it writes anything, as it does now for such a body. The check for a line break stays in front of everything else, so such a body is still refused whole.

The limit needs a little care. In `appendPaymentBody` a full list refuses any further text, which matches the present condition on `bodies.size()`. With ten other bodies stored, a new one still pushes out the last. When some of the ten keys hold repeats, the list that is read is shorter than ten, so remembering a new body need not push out a real one. Reading alone does not change the file. The repeats leave it the next time a body is remembered, because all ten keys are settled then.

Two comments need to follow the behaviour. The one on gaps in `readPaymentBodies` should also say that repeats close up. The one on deletion says that a leftover Body4 would bring B back a second time, which no longer holds once reading skips repeats. The deletion is still right, because a second B would otherwise stay in the file, so the comment should give that reason. The description at the top of the file gets a sentence on the tidied form as well.

A test should remember "Masjid Raya" and then " masjid \t raya ", and expect one entry reading "masjid raya". A second test should write "A", "B" and "a" to the first three keys and expect A and B from reading. Remembering C after that should give C, A, B with Body4 absent from the file. The blank body and the body with a line break deserve a check that the stored list stays as it was.

@@ -3,8 +3,9 @@
  * colours, Hijri calendar, language and the recent payment bodies. Each key is read by itself, and
  * an unusable number, calendar or language gives its default without disturbing the others. The
  * language passes through one table of known spellings both when read and when written, and
- * remembering a payment body first reads the stored list back. No state is kept here: everything
- * goes through the file object the caller hands in.
+ * remembering a payment body first reads the stored list back. Payment bodies are tidied both when
+ * read and when remembered, so those that differ only in blanks or ASCII letter case take one place
+ * in the list. No state is kept here: everything goes through the file object the caller hands in.
  */
 #include "calc/files/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include "calc/text/ascii_case.h"
 #include "calc/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,39 @@
     if (!text || text->empty())
         return std::nullopt;
     return readStoredNumber(*text, format);
+}
+
+// The body without blanks around it and with each run of blanks inside it as one space.
+std::string tidyPaymentBody(std::string_view text) {
+    std::string body;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Blanks in front of the first other character are dropped; those at the end stay
+            // pending and are never written.
+            blankPending = !body.empty();
+            continue;
+        }
+        if (blankPending)
+            body += ' ';
+        blankPending = false;
+        body += c;
+    }
+    return body;
+}
+
+// Adds the tidied body at the end of the list, unless it is blank, the list already has it in any
+// ASCII letter case, or the list is full. The spelling listed first is the one that stays.
+void appendPaymentBody(std::vector<std::string>& bodies, std::string_view text) {
+    if (bodies.size() >= rememberedPaymentBodies)
+        return;
+    std::string body = tidyPaymentBody(text);
+    const bool listed =
+        std::any_of(bodies.begin(), bodies.end(), [&body](const std::string& earlier) {
+            return equalIgnoringAsciiCase(earlier, body);
+        });
+    if (!body.empty() && !listed)
+        bodies.push_back(std::move(body));
 }
 
 std::string paymentBodyKey(std::size_t number) {
@@ -109,27 +144,28 @@
 std::vector<std::string> readPaymentBodies(const ProfileFile& file) {
     std::vector<std::string> bodies;
     for (std::size_t number = 1; number <= rememberedPaymentBodies; ++number) {
-        std::string body = file.readString(paymentBodiesSection, paymentBodyKey(number), "");
-        // Gaps close up: with only Body1 and Body3 filled the result has two entries, so a place
-        // in it is not a key number.
-        if (!body.empty())
-            bodies.push_back(std::move(body));
+        // Gaps and repeats close up: with A in Body1, "a" in Body2 and B in Body4 the result is
+        // A, B, so a place in it is not a key number.
+        appendPaymentBody(bodies,
+                          file.readString(paymentBodiesSection, paymentBodyKey(number), ""));
     }
     return bodies;
 }
 
 void rememberPaymentBody(ProfileFile& file, const std::string& body) {
-    const bool blank = body.find_first_not_of(" \t") == std::string::npos;
-    if (blank || body.find_first_of("\r\n") != std::string::npos)
+    if (body.find_first_of("\r\n") != std::string::npos)
         return;
-    std::vector<std::string> bodies{body};
+    std::vector<std::string> bodies;
+    appendPaymentBody(bodies, body);
+    // A blank body was not added, and the stored list stays as it is.
+    if (bodies.empty())
+        return;
     // Older bodies keep their order behind the new one: A, B, C with "b" remembered becomes b, A,
     // C. With ten others stored, the last drops out.
-    for (std::string& kept : readPaymentBodies(file))
-        if (!equalIgnoringAsciiCase(kept, body) && bodies.size() < rememberedPaymentBodies)
-            bodies.push_back(std::move(kept));
+    for (const std::string& kept : readPaymentBodies(file))
+        appendPaymentBody(bodies, kept);
     // All ten keys are settled anew. If Body1 and Body4 held A and B, remembering C writes C, A, B
-    // to the first three; without the deletion Body4 would bring B back a second time.
+    // to the first three; without the deletion Body4 would leave a second B in the file.
     for (std::size_t number = 1; number <= rememberedPaymentBodies; ++number) {
         if (number <= bodies.size())
             file.writeString(paymentBodiesSection, paymentBodyKey(number), bodies[number - 1]);
